When repeated sessions leave behind more than one kind of thing, the leak report names just one of them, and memory wins over the others. A session that forgets a thread may therefore be reported as losing bytes, which sends the plugin author looking in the wrong place. The report should name every kind that keeps growing, threads and open files before memory. Its wording for a single kind should stay as it is.

`grown` walks through `kMeasures` and returns from inside the loop at the first entry of `least` that exceeds `enough`. Memory is the first entry in the array, so whenever memory is over its limit, open files and threads are never looked at. This matters because these leaks tend to come together: a thread or a file that is never released usually keeps some heap blocks alive too. The symptom then hides the cause, and the author learns about the thread only after the memory has been dealt with some other way. The measurements themselves are fine, since `least` already holds a value for each kind.

Suppose `least` ends with 3600 for memory, 0 for open files and 12 for threads, and 3600 is above the memory limit. Today the text begins "3600 bytes of memory are left behind by" and says nothing of the 12 threads. With the new code it begins "12 threads and 3600 bytes of memory are left behind by", followed by the same ending. If only open files grow, say by 12, the text begins "12 open files are left behind by" both before and after.

The smallest remedy would be to move memory to the end of the array and keep the early return. That would show the thread in this example, but it would still hide a thread leak behind a file leak, and a separate large memory leak behind either. So `grown` has to collect all the kinds that are over their limit. I still want memory last, because the more telling clue should be read first. The limit for memory is currently tied to `i == 0`, so it must follow the move; a named index, derived from the size of the array, is safer than another bare number. The formula for the limit stays the same, and threads and files keep a limit of 0.

The end of the sentence belongs to the whole list and not to each kind, so `grown` returns only the list and `whatGrows` completes the sentence once, after the last round. The completion has to be conditional, because an empty string means that nothing grows, and the callers in the decoder, encoder and offline checks probably test for exactly that. The result is empty in the same cases as before, since the comparison with `enough` is unchanged. The new order also means that memory is read after the two folder walks, but this holds both before and after the cycles, so the difference between the two readings stays a fair one.

A test should pin down three cases. A cycle that leaks only memory gives the familiar text, a clean cycle gives an empty string, and a cycle that leaves both a file and a large block behind gets both named, with the file first. The numbers for memory should not be compared exactly, because the allocator adds its own overhead to each block.

@@ -25,23 +25,26 @@
 // Small blocks that a thread keeps for itself count as used, so one or two may come and go.
 constexpr long kNoise = 80;
 
-constexpr std::array kMeasures{Measure{"bytes of memory",
+// Memory comes last: a thread or a file that is left behind often keeps memory too, and is the better clue.
+constexpr std::array kMeasures{Measure{"threads", [] { return entriesOf("/proc/self/task"); }},
+                               Measure{"open files", [] { return entriesOf("/proc/self/fd"); }},
+                               Measure{"bytes of memory",
                                        [] {
                                          const struct mallinfo2 info = mallinfo2();
                                          return static_cast<long>(info.uordblks + info.hblkhd);
-                                       }},
-                               Measure{"open files", [] { return entriesOf("/proc/self/fd"); }},
-                               Measure{"threads", [] { return entriesOf("/proc/self/task"); }}};
+                                       }}};
+constexpr size_t kMemory = kMeasures.size() - 1;
 
-// What a round left behind beyond what comes and goes by itself, in words; empty is nothing.
+// Every kind of thing that a round left behind beyond what comes and goes by itself, with its count; empty is nothing.
 std::string grown(const std::array<long, kMeasures.size()>& least, unsigned allowed) {
+  std::string kinds;
   for (size_t i = 0; i < kMeasures.size(); ++i) {
-    const long enough = i == 0 ? kCycles * (kNoise + static_cast<long>(allowed)) : 0;
+    const long enough = i == kMemory ? kCycles * (kNoise + static_cast<long>(allowed)) : 0;
     if (least[i] <= enough) continue;
-    return std::to_string(least[i]) + " " + kMeasures[i].what + " are left behind by " +
-           std::to_string(kCycles) + " sessions, again and again";
+    if (!kinds.empty()) kinds += " and ";
+    kinds += std::to_string(least[i]) + " " + kMeasures[i].what;
   }
-  return {};
+  return kinds;
 }
 
 }  // namespace
@@ -60,6 +63,8 @@
       least[i] = std::min(least[i], kMeasures[i].now() - before[i]);
     found = grown(least, allowed);
   }
+  if (!found.empty())
+    found += " are left behind by " + std::to_string(kCycles) + " sessions, again and again";
   return found;
 }
 
